Some of the shell tests that drive the real pointer and keyboard depend on getting to their end. If a check fails while Ctrl is held, the key stays down on the test display, and the stand-in for the system browser stays registered when the link test stops early. One fault can then spoil the tests after it. The link test also never shows that its click on the app's own link reached the page, so a dropped click passes unnoticed. Make these tests clean up however they end, and have the link test prove that click.

The wheel test presses Ctrl with one xdotool call, turns the wheel three times, and lets Ctrl go with another call. Between the two calls there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The call that releases the key is then skipped.

That matters because the key is not held inside the test. It is held on the display server, which outlives the test's window. Any later test that uses the same display gets its input with Ctrl down, and its failure says nothing about the real cause.

Take a run where the second Ctrl turn never arrives. Under the present code wait_until gives up, the assertion reports "turn 2", the function returns, and Ctrl is still down. A later wheel click with button 5 would then carry ctrlKey true. With the new code the same assertion fails with the same text, but leaving the function destroys the local input object, whose destructor sends keyup for ctrl. The next test starts with the key up.

The link test has the same weakness in another form. It registers a local BrowserOpener for https and http through QDesktopServices, and unregisters both schemes after it has waited for the click to open something. If the page fails to load, the frame never reports, or the wait runs out, the unregistering calls are skipped while the opener itself is destroyed with the test body. Qt may drop the registration of a destroyed receiver by itself, but I do not want the tests to depend on that.

The third problem is a check that can pass without testing its subject. The link test clicks the app's own link first and the web link second, then expects exactly one opened address. The app link is supposed to open nothing, so a click on it that never reaches the page gives the same result as a click that was handled correctly. The comment in the wheel test already says that the engine now and then drops input while it is busy, mostly the first after a load, and the click on the app link is the first click after a load.

In that case the present code sends the click at 650, 150, the page never sees it, the click at 200, 150 opens the web address, and the test passes. With the new code the page records the id of each clicked element in window.__clicks. If that list does not include app within three seconds, the click is given again, up to three attempts in total. If all three are lost, the test fails and prints the list, which would be [].

I considered a scope guard around each risky stretch, or moving the cleanup into TearDown. TearDown belongs to the shared fixture in a header and would have to know about keys that just one test presses. The wheel test already uses CtrlWheelCounter, an object that installs itself in its constructor and removes itself in its destructor, so the same pattern fits here. UserInput does this for the pointer and keys, and BrowserStandIn does it for the browser handlers.

UserInput notes a key before it sends keydown, not after. If xdotool reports a failure after the press has already taken effect, the key is still released at the end. An extra keyup for a key that is already up is harmless. In release the order is reversed: the key is forgotten after keyup has succeeded, so a failed release is tried once more by the destructor. The destructor uses EXPECT_TRUE because it cannot return a result, and a key that cannot be released is worth reporting.

The retry loop moves out of the plain_turn lambda into click_until, because the app link now needs the same treatment. Its limits stay as they are, three attempts of three seconds each, and plain_turn keeps its counting expression, so the plain turns are judged as before. The Ctrl turns are still sent once each through click. The test later expects the page to have seen exactly three of them, and a repeated turn that was merely late would break that count.

The web link must not go through click_until either. Each click that arrives opens the address, so giving a slow click again could record two addresses and fail the comparison with a single one. It is clicked once, as today, and the recorded address proves that it arrived. Clicking the app link twice has no such cost, because none of its clicks should open anything.

The order of the two clicks stays, and the reason in the comment still holds: requests are handled in order, so the web link's arrival shows that earlier requests have been dealt with. That argument now rests on an app click that is known to have happened. The browser handlers stay registered a little longer, until the end of the test body, but the list of opened addresses is compared at the same point as before.

The click listener sits on the document and reads e.target.id. The point 650, 150 lies inside the app link's block, which starts at 500 and is 300 wide and 300 high, well below its single line of text. The target is therefore the link element itself, with the id app. The listener does not call preventDefault, so both links behave as they did.

The context menu test has no held key and already waits for the page to count each right-click. I move it to UserInput so that the window id and the xdotool arguments are put together in one place. Its click_at still passes the move and the click to a single xdotool call, so the input it sends does not change.

No separate test of the helpers is needed. In the wheel test, the second plain turn after release passes just when the page sees a turn without Ctrl, which pins the ordinary release. The early exit could only be shown by a test that fails on purpose, so I rely on C++ destroying local objects when an assertion returns. What remains to confirm is a full run on the test display, since real input always depends on its environment.

@@ -31,6 +31,79 @@
 using testing::run_js;
 using testing::js_text;
 using testing::wait_for_js;
+
+// A user's pointer and keys on one window: real input through the display server. A key still held
+// when this goes is let go, so a test that ends early leaves none down for the tests after it.
+class UserInput {
+public:
+    UserInput(const QWidget* window, QWebEnginePage* page)
+        : m_window_id(QString::number(window->winId())), m_page(page) {}
+    ~UserInput() {
+        for (const QString& key : m_held_keys) EXPECT_TRUE(run_xdotool({"keyup", key})) << key.toStdString();
+    }
+    UserInput(const UserInput&) = delete;
+    UserInput& operator=(const UserInput&) = delete;
+
+    // Places are in the window's own coordinates.
+    bool move_to(int x, int y) const {
+        return run_xdotool({"mousemove", "--window", m_window_id, QString::number(x), QString::number(y)});
+    }
+
+    // Clicks where the pointer is; buttons 4 and 5 turn the wheel up and down.
+    bool click(int button) const { return run_xdotool({"click", QString::number(button)}); }
+
+    bool click_at(int x, int y, int button) const {
+        return run_xdotool({"mousemove", "--window", m_window_id, QString::number(x), QString::number(y),
+                            "click", QString::number(button)});
+    }
+
+    // On a loaded machine the engine now and then drops input while it is still busy (the first
+    // after a load, mostly), so the click is given again until the page's expression holds. Only
+    // for clicks that do no harm when a late one arrives twice.
+    bool click_until(int button, const QString& arrived) const {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!click(button)) return false;
+            if (wait_for_js(m_page, arrived, std::chrono::seconds(3))) return true;
+        }
+        return false;
+    }
+
+    bool hold(const QString& key) {
+        // Noted before the press, so a press that fails halfway is let go as well.
+        m_held_keys << key;
+        return run_xdotool({"keydown", key});
+    }
+
+    bool release(const QString& key) {
+        if (!run_xdotool({"keyup", key})) return false;
+        m_held_keys.removeAll(key);
+        return true;
+    }
+
+private:
+    QString m_window_id;
+    QWebEnginePage* m_page;
+    QStringList m_held_keys;
+};
+
+// Takes the system browser's place for web addresses while it lives, however the test ends.
+class BrowserStandIn {
+public:
+    BrowserStandIn() {
+        for (const char* scheme : web_schemes) QDesktopServices::setUrlHandler(scheme, &m_opener, "open");
+    }
+    ~BrowserStandIn() {
+        for (const char* scheme : web_schemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+    const std::vector<QUrl>& opened() const { return m_opener.opened; }
+
+private:
+    static constexpr const char* web_schemes[] = {"https", "http"};
+    testing::BrowserOpener m_opener;
+};
 
 TEST_F(ShellTest, MainWindowIsCentredAtItsSizeAndKeepsItsMinimum) {
     m_shell->open_main_window();
@@ -88,26 +161,21 @@
     // Real pointer input through the display server, as a user's wheel arrives. Each turn is
     // waited for where it lands before the next one, so no two turns merge into one.
     // The page must have seen the pointer arrive, or it has no place to send the first turn to.
-    ASSERT_TRUE(run_xdotool({"mousemove", "--window", QString::number(window->winId()), "640", "400"}));
+    UserInput input(window, page());
+    ASSERT_TRUE(input.move_to(640, 400));
     ASSERT_TRUE(wait_for_js(page(), "window.__pointerIn"));
-    // A plain turn proves that wheel input reaches the page at all. On a loaded machine the engine
-    // now and then drops a turn while it is still busy (the first after a load, mostly), so a
-    // plain turn is given again until one arrives.
-    const auto plain_turn = [this](int count) {
-        const QString arrived = QString("window.__wheels.filter((ctrl) => !ctrl).length >= %1").arg(count);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!run_xdotool({"click", "5"})) return false;
-            if (wait_for_js(page(), arrived, std::chrono::seconds(3))) return true;
-        }
-        return false;
+    // A plain turn proves that wheel input reaches the page at all; one that the engine drops is
+    // given again.
+    const auto plain_turn = [&input](int count) {
+        return input.click_until(5, QString("window.__wheels.filter((ctrl) => !ctrl).length >= %1").arg(count));
     };
     ASSERT_TRUE(plain_turn(1)) << js_text(page(), "JSON.stringify(window.__wheels)");
-    ASSERT_TRUE(run_xdotool({"keydown", "ctrl"}));
+    ASSERT_TRUE(input.hold("ctrl"));
     for (int turn = 1; turn <= 3; ++turn) {
-        ASSERT_TRUE(run_xdotool({"click", "4"}));
+        ASSERT_TRUE(input.click(4));
         ASSERT_TRUE(testing::wait_until([&ctrl_turns, turn] { return ctrl_turns.turns() >= turn; })) << "turn " << turn;
     }
-    ASSERT_TRUE(run_xdotool({"keyup", "ctrl"}));
+    ASSERT_TRUE(input.release("ctrl"));
     ASSERT_TRUE(plain_turn(2)) << js_text(page(), "JSON.stringify(window.__wheels)");
 
     // The Ctrl turns reached the page, and the engine kept its zoom (checked after the host's own
@@ -282,6 +350,7 @@
         " style='position:fixed;left:500px;top:0;width:300px;height:300px;display:block'>uygulama</a>"
         "<script>"
         "window.open('http://127.0.0.1:9/yardim');"
+        "window.__clicks = []; document.addEventListener('click', (e) => window.__clicks.push(e.target.id));"
         "window.addEventListener('message', (e) => { if (e.data === 'opened') window.__frame_done = true; });"
         "const f = document.createElement('iframe');"
         "f.src = 'tomiza-other://frames/opener.html';"
@@ -302,21 +371,20 @@
     MainWindow* window = m_shell->main_window();
     ASSERT_TRUE(testing::wait_until([window] { return window->isVisible(); }));
 
-    testing::BrowserOpener browser;
-    QDesktopServices::setUrlHandler("https", &browser, "open");
-    QDesktopServices::setUrlHandler("http", &browser, "open");
+    const BrowserStandIn browser;
     ASSERT_TRUE(load_and_wait(page(), QUrl("tomiza-app://localhost/top.html")));
     ASSERT_TRUE(wait_for_js(page(), "window.__frame_done"));
 
-    // Clicks on both links; a request of the page is handled in order, so by the time the web link's
-    // click arrives every earlier request has been dealt with.
-    const QString window_id = QString::number(window->winId());
-    ASSERT_TRUE(run_xdotool({"mousemove", "--window", window_id, "650", "150", "click", "1"}));
-    ASSERT_TRUE(run_xdotool({"mousemove", "--window", window_id, "200", "150", "click", "1"}));
-    ASSERT_TRUE(testing::wait_until([&] { return !browser.opened.empty(); }));
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
-    EXPECT_EQ(browser.opened, std::vector<QUrl>{QUrl("https://www.youtube.com/watch?v=jfKfPfyJRdk")});
+    // Clicks on both links. The app's link opens nothing, so the page itself has to tell that the
+    // click on it arrived. The web link is clicked once, since each click opens it. A request of the
+    // page is handled in order, so by the time the web link's click arrives every earlier request
+    // has been dealt with.
+    const UserInput input(window, page());
+    ASSERT_TRUE(input.move_to(650, 150));
+    ASSERT_TRUE(input.click_until(1, "window.__clicks.includes('app')")) << js_text(page(), "JSON.stringify(window.__clicks)");
+    ASSERT_TRUE(input.click_at(200, 150, 1));
+    ASSERT_TRUE(testing::wait_until([&] { return !browser.opened().empty(); }));
+    EXPECT_EQ(browser.opened(), std::vector<QUrl>{QUrl("https://www.youtube.com/watch?v=jfKfPfyJRdk")});
 
     EXPECT_EQ(page()->url(), QUrl("tomiza-app://localhost/top.html"));
     int shown_windows = 0;
@@ -400,12 +468,12 @@
         {"a text field", "document.getElementById('field').focus()", 100, 40, {"Kes", "Kopyala", "Yapıştır", "Tümünü Seç"}},
         {"selected text", "getSelection().selectAllChildren(document.getElementById('text'))", 60, 140, {"Kopyala"}},
     };
-    const QString window_id = QString::number(window->winId());
+    const UserInput input(window, page());
     int menus = 0;
     for (const auto& item : cases) {
         SCOPED_TRACE(item.place);
         run_js(page(), item.prepare);
-        ASSERT_TRUE(run_xdotool({"mousemove", "--window", window_id, QString::number(item.x), QString::number(item.y), "click", "3"}));
+        ASSERT_TRUE(input.click_at(item.x, item.y, 3));
         ASSERT_TRUE(wait_for_js(page(), QString("window.__menus === %1").arg(++menus)));
         // The host's menu follows the page's event; an empty one never shows.
         testing::wait_until([] { return QApplication::activePopupWidget() != nullptr; }, std::chrono::milliseconds(item.entries.isEmpty() ? 700 : 5000));
